The functions that run a recognition job are hard to read at their exits. Several return the same half-filled outcome variable, so a reader has to trace earlier assignments to learn whether a return means text, an error, a cancelled run or an unavailable engine. Other exits rely on the order of the fields in a braced list. Make each exit of these functions state plainly which result it gives, and keep the collecting of whisper's text apart from the control flow. Texts, error domains, codes, descriptions and the order of checks must stay exactly as they are.

A `SpeechOutcome` can mean four things: final text, an error, an unavailable recogniser, or nothing at all because the run was cancelled. The struct has no field that names the case. A caller infers it from which of `text`, `error` and `unavailable` is set. That is a reasonable contract, but the code that produces the outcomes should then be very clear about which case it means, and today it is not.

`runWhisper` and `runPocketsphinx` both declare an empty `Outcome outcome` on their first line and carry it through the body. Some exits assign a field and then say `return outcome`, while others say `return outcome` without assigning anything. In `runWhisper`, the exit after a failed load and the exit after a cancelled load end in the same statement, although the first is an error and the second is deliberately blank.

The blank case is the fragile one. `if (cancelled.load()) return outcome;` is right only because nothing above it has written to `outcome` on that path. That holds now, but a reader has to check it by scanning upwards, and a later change that sets a field early would silently turn a cancelled run into something else. The meaning of the return depends on code that is not next to it.

`recognise` uses a different idiom for the same job. It returns `{ std::nullopt, SpeechEngineError { ... } }` for a decode failure and `{ QString(), std::nullopt }` for silence. Here the meaning rests on the position of the values, so the reader must remember that text comes first and the error second. One type is therefore built in two styles, and neither style says in words what the result is.

I want one small function for each ending: `recognisedOutcome`, `failedOutcome`, `cancelledOutcome` and `unavailableOutcome`. Each one sets only its own field on a fresh `SpeechOutcome`, and `cancelledOutcome` returns `{}`. They go in the file's unnamed namespace, because only the code here builds outcomes this way and no header has to change. The shared variable can then disappear from both run functions.

Designated initialisers would be an alternative, for example naming `.error` in the braces. They need C++20, and I do not know from this code that the project builds with it. They would also leave the cancelled case as a bare `{}` at the call site, and that is the very exit that most needs a name. Static factory functions on `SpeechOutcome` itself would read well too, but they would widen a header that other code includes, for a need that is local to this file.

The sentence 本地语音识别出错。 is written out four times: once for a non-zero whisper status and three times for the PocketSphinx steps. I add `failedRecognition`, which takes the domain and the code and supplies that sentence through `failedOutcome`. The two other errors, the unreadable recording and the model that cannot load, have their own sentences, so they call `failedOutcome` directly. The sentences act as keys for the text shown to the user, so every character of them must survive.

The end of `runWhisper` has a related problem. After the last check, the function walks the segments, filters annotations, builds `text`, and only then stores it in `outcome`. The successful ending is thus spread over a loop. I move that loop unchanged into `whisperText`, which takes the context and returns a `QString`. The function can then finish with `return recognisedOutcome(whisperText(context))`, and the three possible results after the inference stand directly under each other.

The filter must keep its exact behaviour. A segment counts as an annotation only if its trimmed form has at least 2 characters and is enclosed in square brackets or in parentheses. Any other segment is appended untrimmed. Given the segments "[BLANK_AUDIO]" and " Hello.", the present loop skips the first and produces " Hello." with its leading space. `whisperText` produces the same string, because it makes the same comparisons and appends `segment`, not `bare`.

As a second example, suppose `whisper_full` returns 7 and the flag is not set. Today `outcome.error` becomes `whisperDomain`, 7 and 本地语音识别出错。, `text` stays disengaged and `unavailable` stays false. With `failedRecognition(whisperDomain, status)` the fields have the same values. If the flag is set and the status is also 7, both versions return the blank outcome, since the cancellation check still comes before the status check. That order matters, because an abort must not appear as an error.

Empty text and absent text are different results, and this is the easiest thing to break here. A silent recording gives an engaged `text` that holds an empty `QString`, while a cancelled run gives a disengaged one. `recognisedOutcome(QString())` assigns to the optional, so `text` is engaged even for a null string. The same holds for a null PocketSphinx hypothesis, which still becomes `QString()` before it is wrapped.

In `runPocketsphinx` the calls to `ps_end_utt` have to stay where they are. The cancelled exit inside the loop and the exit after a failed `ps_process_raw` both close the utterance first, so that the cached decoder can start another one. I considered a scope guard for this, but the normal path needs the return value of `ps_end_utt` to report code 3, so a guard would need a way to be disarmed. Two explicit calls are simpler than that, and they are a separate concern from naming the endings.

Nothing changes for callers. `SpeechEngines::Outcome` is an alias of `SpeechOutcome`, so functions that return the latter fit the existing signatures of `runWhisper` and `runPocketsphinx`. The benchmark uses only `configureWhisper` and `silenceLibraryLogs`, and neither is involved. The new functions take their strings by const reference and copy them into the outcome, which costs nothing worth noticing next to a recognition run.

A test should pin down the four shapes instead of the new functions, which are private to the file. A silent recording should give engaged, empty text and no error. A whisper model path that does not exist should give `whisperDomain` with code 1 and 无法加载语音识别模型。, while PocketSphinx paths that do not exist should give `unavailable` with neither text nor error. A flag that is already set when `runWhisper` starts with a loadable model should give a blank outcome. Existing tests probably cover some of this, which still has to be checked.

@@ -45,6 +45,64 @@
     // A hardware_concurrency() of 0 clamps to 1; more than 8 cores still gives 8.
     const unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp(cores, 1u, 8u));
+}
+
+// The ways a run can end, one function each, so that every return says which one it is. The fields
+// that are filled in tell a caller the ending, and each function fills in only its own.
+
+// The final text; empty when there was nothing to recognise.
+SpeechOutcome recognisedOutcome(const QString& text)
+{
+    SpeechOutcome outcome;
+    outcome.text = text;
+    return outcome;
+}
+
+SpeechOutcome failedOutcome(const QString& domain, qint64 code, const QString& description)
+{
+    SpeechOutcome outcome;
+    outcome.error = SpeechEngineError { domain, code, description };
+    return outcome;
+}
+
+// A failure once the model is loaded; both engines describe it with the same sentence.
+SpeechOutcome failedRecognition(const QString& domain, qint64 code)
+{
+    return failedOutcome(domain, code, QStringLiteral("本地语音识别出错。"));
+}
+
+// Neither text nor error.
+SpeechOutcome cancelledOutcome()
+{
+    return {};
+}
+
+// The recogniser could not start; this is not reported as an error.
+SpeechOutcome unavailableOutcome()
+{
+    SpeechOutcome outcome;
+    outcome.unavailable = true;
+    return outcome;
+}
+
+// The text of the last whisper_full run on this context, without annotations.
+QString whisperText(whisper_context* context)
+{
+    QString text;
+    const int segments = whisper_full_n_segments(context);
+    for (int i = 0; i < segments; ++i) {
+        const QString segment = QString::fromUtf8(whisper_full_get_segment_text(context, i));
+        // Annotations such as "[BLANK_AUDIO]" or "(music)" describe sound, not speech.
+        const QString bare = segment.trimmed();
+        // Drops a segment wholly in brackets or parentheses. Other segments are appended
+        // untrimmed, keeping whisper's spacing between them.
+        const bool annotation = bare.size() >= 2
+            && ((bare.front() == u'[' && bare.back() == u']')
+                || (bare.front() == u'(' && bare.back() == u')'));
+        if (!annotation)
+            text += segment;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,11 +156,11 @@
     auto decoded = SpeechAudio::decode(request.audioPath, &cancelled);
     // A decode failure becomes an audio-domain error carrying FFmpeg's code.
     if (const auto* error = std::get_if<SpeechAudio::DecodeError>(&decoded))
-        return { std::nullopt, SpeechEngineError { audioDomain, error->code, QStringLiteral("无法读取录音文件。") } };
+        return failedOutcome(audioDomain, error->code, QStringLiteral("无法读取录音文件。"));
     const auto& samples = std::get<std::vector<float>>(decoded);
     // Silence returns empty text and no error, without loading an engine.
     if (SpeechAudio::isSilent(samples))
-        return { QString(), std::nullopt };
+        return recognisedOutcome(QString());
     if (!request.whisperModel.isEmpty())
         return runWhisper(samples, request.whisperModel, request.whisperLanguage, cancelled, request.shortWindow);
     return runPocketsphinx(samples, request.pocketsphinx, cancelled);
@@ -213,15 +271,12 @@
 SpeechEngines::Outcome SpeechEngines::runWhisper(const std::vector<float>& samples, const QString& modelPath,
     const QString& language, const std::atomic_bool& cancelled, bool shortWindow)
 {
-    Outcome outcome;
     whisper_context* context = whisperFor(modelPath);
-    if (!context) {
-        outcome.error = SpeechEngineError { whisperDomain, 1, QStringLiteral("无法加载语音识别模型。") };
-        return outcome;
-    }
+    if (!context)
+        return failedOutcome(whisperDomain, 1, QStringLiteral("无法加载语音识别模型。"));
     // If cancelled during the load, returns neither text nor error.
     if (cancelled.load())
-        return outcome;
+        return cancelledOutcome();
 
     const QByteArray languageCode = language.toLatin1();
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -235,28 +290,10 @@
     }
     // Checked before the status, so an abort caused by cancellation is not reported as an error.
     if (cancelled.load())
-        return outcome;
-    if (status != 0) {
-        outcome.error = SpeechEngineError { whisperDomain, status, QStringLiteral("本地语音识别出错。") };
-        return outcome;
-    }
-
-    QString text;
-    const int segments = whisper_full_n_segments(context);
-    for (int i = 0; i < segments; ++i) {
-        const QString segment = QString::fromUtf8(whisper_full_get_segment_text(context, i));
-        // Annotations such as "[BLANK_AUDIO]" or "(music)" describe sound, not speech.
-        const QString bare = segment.trimmed();
-        // Drops a segment wholly in brackets or parentheses. Other segments are appended
-        // untrimmed, keeping whisper's spacing between them.
-        const bool annotation = bare.size() >= 2
-            && ((bare.front() == u'[' && bare.back() == u']')
-                || (bare.front() == u'(' && bare.back() == u')'));
-        if (!annotation)
-            text += segment;
-    }
-    outcome.text = text;
-    return outcome;
+        return cancelledOutcome();
+    if (status != 0)
+        return failedRecognition(whisperDomain, status);
+    return recognisedOutcome(whisperText(context));
 }
 
 ps_decoder_s* SpeechEngines::pocketsphinxFor(const PocketsphinxModel& model)
@@ -295,17 +332,12 @@
 SpeechEngines::Outcome SpeechEngines::runPocketsphinx(
     const std::vector<float>& samples, const PocketsphinxModel& model, const std::atomic_bool& cancelled)
 {
-    Outcome outcome;
     ps_decoder_t* decoder = pocketsphinxFor(model);
-    if (!decoder) {
-        // A model that cannot load marks the engine unavailable instead of returning an error.
-        outcome.unavailable = true;
-        return outcome;
-    }
-    if (ps_start_utt(decoder) < 0) {
-        outcome.error = SpeechEngineError { pocketsphinxDomain, 1, QStringLiteral("本地语音识别出错。") };
-        return outcome;
-    }
+    // A model that cannot load marks the engine unavailable instead of returning an error.
+    if (!decoder)
+        return unavailableOutcome();
+    if (ps_start_utt(decoder) < 0)
+        return failedRecognition(pocketsphinxDomain, 1);
     // A quarter of a second at a time, so that a cancelled job stops promptly.
     constexpr size_t chunk = SpeechAudio::sampleRate / 4;
     // A reused buffer of 4000 samples; for the last, shorter chunk only the first count entries
@@ -315,7 +347,7 @@
         // Ends the utterance before returning, so the cached decoder can start the next one.
         if (cancelled.load()) {
             ps_end_utt(decoder);
-            return outcome;
+            return cancelledOutcome();
         }
         const size_t count = std::min(chunk, samples.size() - start);
         for (size_t i = 0; i < count; ++i)
@@ -324,16 +356,12 @@
         // PocketSphinx domain.
         if (ps_process_raw(decoder, pcm.data(), count, FALSE, FALSE) < 0) {
             ps_end_utt(decoder);
-            outcome.error = SpeechEngineError { pocketsphinxDomain, 2, QStringLiteral("本地语音识别出错。") };
-            return outcome;
+            return failedRecognition(pocketsphinxDomain, 2);
         }
     }
-    if (ps_end_utt(decoder) < 0) {
-        outcome.error = SpeechEngineError { pocketsphinxDomain, 3, QStringLiteral("本地语音识别出错。") };
-        return outcome;
-    }
+    if (ps_end_utt(decoder) < 0)
+        return failedRecognition(pocketsphinxDomain, 3);
     // A null hypothesis, meaning nothing was recognised, becomes empty text.
     const char* hypothesis = ps_get_hyp(decoder, nullptr);
-    outcome.text = hypothesis ? QString::fromUtf8(hypothesis) : QString();
-    return outcome;
-}
+    return recognisedOutcome(hypothesis ? QString::fromUtf8(hypothesis) : QString());
+}
